The decoding benchmarks time one sentence kind at a time: a run sees only GGA lines or only GGK lines. A host reads a log differently. It classifies each line as it comes, decodes the position sentences and passes over the rest, and no figure covers that. We want this whole-log decode timed on the sample, big, mixed and captured sessions, next to a hand-written baseline, with both sides showing what share of the lines they decoded. The record-side decodes should also stop summing values that a failed getter never wrote. Existing benchmark names must stay.

The present decode benchmarks each ask for one kind of sentence. `BM_DecodeGga` passes `ANmeaType::NMEA_GGA` to `EachText`, `BM_DecodeGgk` passes `ANmeaType::NMEA_GGK`, and the two baselines do the same. Inside the loop the record side calls `GetType()` and hands the result to `DoNotOptimize`, but nothing branches on it, because the kind is already settled by the argument. These are good figures for the cost of one GGA or one GGK. They say little about a log in which the kinds alternate.

A host that reads a log sets the text, classifies the line, chooses what to do, and decodes only the sentences it cares about. Classification then decides the work, the branch is not the same on every iteration, and many lines cost a split and a classification without any decode. Adding up the separate figures does not give that cost, since the proportions of the kinds and the effect of mixing them are missing. So I want one benchmark that runs this loop over all lines of a session, and a baseline that does the same job by hand.

The getter calls and the hand-written conversions already exist, but they are locked inside the lambdas of the single-kind benchmarks. Copying them into a session loop would leave two versions of each decode, and sooner or later they would drift apart. I prefer to give each decode a name and use it in both places, so that the session figure is built from exactly the work that the single-kind figures measure.

For the record side, plain functions taking a `CNmeaRecord&` are enough: `ReadGga` and `ReadGgk`. Setting the text and calling `GetType()` stay outside them. The single-kind loops keep those two steps as they are, and the session loop needs the type itself for its switch. If the helpers classified as well, the session benchmark would classify each position sentence twice and overstate the library's cost.

For the baselines I use small function objects, `BaselineGga` and `BaselineGgk`, whose call operator takes the text. `EachText` accepts any callable, so the single-kind baselines can pass the object directly, and the session baseline can call it from its own switch. The conversion code inside them stays as it is. That matters because the existing baseline figures are only useful over time if the work behind them does not change.

Moving the getters brings up a real weakness. `BM_DecodeGga` declares `lat`, `lon`, `h`, `t`, `hdop`, `q` and `n` without initial values, ignores whether the getters succeed, and then sums all seven. `CNmeaRecord` documents that some outputs are written only when a getter returns true, and that `GGA_GetPos` may stop after the latitude. On a sentence without a fix, the sum therefore reads indeterminate values. The GGK side has the same pattern. In the helpers every output starts at zero, which is what the baselines already do.

Take `$GPGGA,,,,,,0,00,,,M,,M,,*66`, a receiver with no fix. Under the present lines the empty time, position and HDOP fields most likely make their getters fail, so those doubles are added together uninitialised. Under the new lines they are 0, the quality is 0 and the satellite count is 0, so the sum is 0. The baseline finds enough separators to pass `count >= 12`, converts the empty fields to 0 and arrives at the same sum. The extra cost on the record side is a handful of stores to locals, which is negligible next to the getters.

The session baseline needs its own classification, because borrowing `GetType()` would put the library on both sides. `BaselineType` looks only at the header. It accepts `$PQXR,GGK,`, or a `$` and two further characters followed by `GGA,` or `GGK,`, and answers `NMEA_UNKNOWN` for everything else. The length check has to come first: reading from `s + 3` is only sound when the text is that long, and fewer than 7 characters cannot hold `$` plus a talker, a kind and a comma.

Now take `$PQXR,USER,7*00` in a log. At present no GGA or GGK benchmark would decode it. In the session loop the record sets and classifies it, reaches the `default` branch and does nothing more. The baseline compares it with `$PQXR,GGK,`, then finds `XR,U` at `s + 3`, which matches neither kind, and also does nothing more. A line starting `$PQXR,GGK,` goes to the GGK decode on both sides, and the baseline's existing `b` offset handles the shifted fields there.

The two classifiers are written independently, so they could disagree on an odd line, for instance if the library is more lenient about letter case. Then the two timings would no longer cover the same work, and the times alone would not reveal it. I therefore count the lines each side sends to a decode and report the count per iteration as `fixes_per_line`. The increment costs next to nothing and sits on both sides. If the two shares differ by more than the effect of a last, incomplete round through the session, the comparison is not to be trusted.

I considered stopping the run with an error when the classifiers disagree. That would need an extra pass over the session before timing, and it would turn an unusual line in somebody's capture into a failed benchmark. A counter gives the same information and lets the reader decide. It uses `Counter::kAvgIterations`, so the library does the division by the iteration count.

`BM_DecodeSession` passes the same `true` flag as the other record-side decodes, so it reports `allocs_per_decode` too. Here an iteration is a line rather than a decoded sentence, and I state that in the comment, since the counter's name suggests otherwise. I leave minmea out of the session comparison. The header comment speaks only of its classification and its GGA parse, so a session figure for it would cover less work than the other two.

Both session benchmarks are registered on the sample, big, mixed and captured sessions. The captured logs exist only when someone provides a folder, and that case should need no handling here: `EachText` probably skips an empty session with an error, as it must already do for the GGA captures. The opening comment describes the comparisons one by one, so it has to mention the new one. I also include `<cstdint>` directly, because the counts are `int64_t`.

There is no separate test to extend, but a few things are worth checking when this runs. The existing benchmark names should all still be listed. `fixes_per_line` should agree between `BM_DecodeSession` and `BM_DecodeSessionBaseline` on each session, and it should lie between 0 and 1. A build with uninitialised-read checking should find nothing in the record-side sums, even on sentences without a fix.

@@ -3,8 +3,10 @@
 // on a record (which splits it) and classified, against one pass over the
 // line counting its commas; the text set and a GGA or GGK fully decoded,
 // against a minimal hand-written pass that finds the same fields once and
-// converts them with strtod/strtol. Both sides read lines held in the same
-// vector, so both meet the text in the same cache state. With
+// converts them with strtod/strtol; and every line of a session classified,
+// with its GGA and GGK sentences decoded as they come in the log, against the
+// same hand-written passes chosen by the header. Both sides read lines
+// held in the same vector, so both meet the text in the same cache state. With
 // GNSSREC_MINMEA_DIR given at configure time (a folder holding minmea.h and
 // a libminmea.a built there), minmea's classification and its GGA parse with
 // the checksum are timed on the same lines. The sessions: the sample, the
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -140,6 +143,19 @@
          0.017453292519943295;
 }
 
+// The getters a host calls on a record it knows to hold a GGA. The outputs
+// start at zero: a getter that fails may leave its own unwritten.
+void ReadGga(CNmeaRecord& r) {
+  double lat = 0, lon = 0, h = 0, t = 0, hdop = 0;
+  int q = 0, n = 0;
+  benchmark::DoNotOptimize(r.GGA_GetPos(lat, lon, h));
+  benchmark::DoNotOptimize(r.GGA_GetTime(1400000000.0, t));
+  benchmark::DoNotOptimize(r.GGA_GetQuality(q));
+  benchmark::DoNotOptimize(r.GGA_GetNumSats(n));
+  benchmark::DoNotOptimize(r.GGA_GetHdop(hdop));
+  benchmark::DoNotOptimize(lat + lon + h + t + hdop + q + n);
+}
+
 // What a host does with a GGA sentence, from its text, on the GGA lines of a
 // session.
 void BM_DecodeGga(benchmark::State& state, Session session) {
@@ -149,15 +165,8 @@
       state, session, ANmeaType::NMEA_GGA,
       [&](const CString& text) {
         r = text;
-        double lat, lon, h, t, hdop;
-        int q, n;
         benchmark::DoNotOptimize(r.GetType());
-        benchmark::DoNotOptimize(r.GGA_GetPos(lat, lon, h));
-        benchmark::DoNotOptimize(r.GGA_GetTime(1400000000.0, t));
-        benchmark::DoNotOptimize(r.GGA_GetQuality(q));
-        benchmark::DoNotOptimize(r.GGA_GetNumSats(n));
-        benchmark::DoNotOptimize(r.GGA_GetHdop(hdop));
-        benchmark::DoNotOptimize(lat + lon + h + t + hdop + q + n);
+        ReadGga(r);
       },
       true);
 }
@@ -167,8 +176,8 @@
 
 // The baseline: one pass over the sentence finding every field, then
 // strtod/strtol on the ones needed.
-void BM_DecodeGgaBaseline(benchmark::State& state, Session session) {
-  EachText(state, session, ANmeaType::NMEA_GGA, [](const CString& text) {
+struct BaselineGga {
+  void operator()(const CString& text) const {
     const char* field[16] = {};
     const int count = SplitOnce(text.GetString(), field);
     double lat = 0, lon = 0, h = 0, t = 0, hdop = 0;
@@ -186,11 +195,28 @@
     }
     benchmark::DoNotOptimize(lat + lon + h + t + hdop +
                              static_cast<double>(q + n));
-  });
+  }
+};
+
+void BM_DecodeGgaBaseline(benchmark::State& state, Session session) {
+  EachText(state, session, ANmeaType::NMEA_GGA, BaselineGga{});
 }
 BENCHMARK_CAPTURE(BM_DecodeGgaBaseline, big, BigSession);
 BENCHMARK_CAPTURE(BM_DecodeGgaBaseline, mixed, MixedLog);
 BENCHMARK_CAPTURE(BM_DecodeGgaBaseline, logs, CapturedLogs);
+
+// The getters a host calls on a record it knows to hold a GGK, the outputs
+// starting at zero as for a GGA.
+void ReadGgk(CNmeaRecord& r) {
+  double lat = 0, lon = 0, h = 0, t = 0, pdop = 0;
+  int q = 0, n = 0;
+  benchmark::DoNotOptimize(r.GGK_GetPos(lat, lon, h));
+  benchmark::DoNotOptimize(r.GGK_GetTime(t));
+  benchmark::DoNotOptimize(r.GGK_GetPdop(pdop));
+  benchmark::DoNotOptimize(r.GGK_GetQuality(q));
+  benchmark::DoNotOptimize(r.GGK_GetNumSats(n));
+  benchmark::DoNotOptimize(lat + lon + h + t + pdop + q + n);
+}
 
 void BM_DecodeGgk(benchmark::State& state) {
   RecordPtr<CNmeaRecord> record(new CNmeaRecord);
@@ -199,22 +225,16 @@
       state, BigSession, ANmeaType::NMEA_GGK,
       [&](const CString& text) {
         r = text;
-        double lat, lon, h, t, pdop;
-        int q, n;
         benchmark::DoNotOptimize(r.GetType());
-        benchmark::DoNotOptimize(r.GGK_GetPos(lat, lon, h));
-        benchmark::DoNotOptimize(r.GGK_GetTime(t));
-        benchmark::DoNotOptimize(r.GGK_GetPdop(pdop));
-        benchmark::DoNotOptimize(r.GGK_GetQuality(q));
-        benchmark::DoNotOptimize(r.GGK_GetNumSats(n));
-        benchmark::DoNotOptimize(lat + lon + h + t + pdop + q + n);
+        ReadGgk(r);
       },
       true);
 }
 BENCHMARK(BM_DecodeGgk);
 
-void BM_DecodeGgkBaseline(benchmark::State& state) {
-  EachText(state, BigSession, ANmeaType::NMEA_GGK, [](const CString& text) {
+// The baseline of a GGK, in its "$PQXR," form or a talker's.
+struct BaselineGgk {
+  void operator()(const CString& text) const {
     const char* s = text.GetString();
     const char* field[16] = {};
     const int count = SplitOnce(s, field);
@@ -233,9 +253,89 @@
     }
     benchmark::DoNotOptimize(lat + lon + h + t + pdop +
                              static_cast<double>(q + n + date));
-  });
+  }
+};
+
+void BM_DecodeGgkBaseline(benchmark::State& state) {
+  EachText(state, BigSession, ANmeaType::NMEA_GGK, BaselineGgk{});
 }
 BENCHMARK(BM_DecodeGgkBaseline);
+
+// What a host does with a whole log: every line set on one record and
+// classified, its GGA and GGK sentences decoded as they come and the other
+// kinds passed over. An iteration is a line, so allocs_per_decode is per line
+// here. fixes_per_line is the share of the lines decoded: the baseline does
+// the same work only where it shows the same share.
+void BM_DecodeSession(benchmark::State& state, Session session) {
+  RecordPtr<CNmeaRecord> record(new CNmeaRecord);
+  CNmeaRecord& r = *record;
+  int64_t fixes = 0;
+  EachText(
+      state, session, ANmeaType::NMEA_UNKNOWN,
+      [&](const CString& text) {
+        r = text;
+        ANmeaType::Types type = r.GetType();
+        benchmark::DoNotOptimize(type);
+        switch (type) {
+          case ANmeaType::NMEA_GGA:
+            ReadGga(r);
+            ++fixes;
+            break;
+          case ANmeaType::NMEA_GGK:
+            ReadGgk(r);
+            ++fixes;
+            break;
+          default:
+            break;
+        }
+      },
+      true);
+  state.counters["fixes_per_line"] = benchmark::Counter(
+      static_cast<double>(fixes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DecodeSession, sample, SampleSession);
+BENCHMARK_CAPTURE(BM_DecodeSession, big, BigSession);
+BENCHMARK_CAPTURE(BM_DecodeSession, mixed, MixedLog);
+BENCHMARK_CAPTURE(BM_DecodeSession, logs, CapturedLogs);
+
+// The baseline's classification, by the header alone: a GGA or GGK of any
+// two-letter talker, or a GGK in its "$PQXR," form; the rest is unknown.
+ANmeaType::Types BaselineType(const CString& text) {
+  const char* s = text.GetString();
+  if (text.GetLength() < 7 || s[0] != '$') return ANmeaType::NMEA_UNKNOWN;
+  if (std::strncmp(s, "$PQXR,GGK,", 10) == 0) return ANmeaType::NMEA_GGK;
+  if (std::strncmp(s + 3, "GGA,", 4) == 0) return ANmeaType::NMEA_GGA;
+  if (std::strncmp(s + 3, "GGK,", 4) == 0) return ANmeaType::NMEA_GGK;
+  return ANmeaType::NMEA_UNKNOWN;
+}
+
+// The baseline of a whole log: the header compared, then the hand-written
+// pass of the kind it names.
+void BM_DecodeSessionBaseline(benchmark::State& state, Session session) {
+  int64_t fixes = 0;
+  EachText(state, session, ANmeaType::NMEA_UNKNOWN, [&](const CString& text) {
+    ANmeaType::Types type = BaselineType(text);
+    benchmark::DoNotOptimize(type);
+    switch (type) {
+      case ANmeaType::NMEA_GGA:
+        BaselineGga{}(text);
+        ++fixes;
+        break;
+      case ANmeaType::NMEA_GGK:
+        BaselineGgk{}(text);
+        ++fixes;
+        break;
+      default:
+        break;
+    }
+  });
+  state.counters["fixes_per_line"] = benchmark::Counter(
+      static_cast<double>(fixes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DecodeSessionBaseline, sample, SampleSession);
+BENCHMARK_CAPTURE(BM_DecodeSessionBaseline, big, BigSession);
+BENCHMARK_CAPTURE(BM_DecodeSessionBaseline, mixed, MixedLog);
+BENCHMARK_CAPTURE(BM_DecodeSessionBaseline, logs, CapturedLogs);
 
 #ifdef GNSSREC_HAVE_MINMEA
 // minmea on the same lines: its classification (the sentence checked, its
